The reviewed access change test only covers bob, a member who already holds a project grant. It does not cover giving a first grant to an organization member who has none, or a proposed grant with Download but not View. It also compares only the title of each review, so a review showing the wrong current grant or the wrong expected revision would pass. Extend the test to cover both cases and to check what each review says about scope, revision, current grant and proposed grant. People approve access on the strength of that review.

The test opens a project's administration, checks that bob holds `ProjectGrant{false, true, false, false}`, and then changes that grant through the `change_to` lambda. The lambda always names bob as the principal, and the only review field it compares is the title, `organization + " / Bench"`. So every change in the test replaces an existing grant, and the rest of the review reaches the submission without being checked.

That leaves out a common use of the screen, which is giving project access to someone who has none yet. `AccessChange` has a distinct state for this: its `current` field is empty when the grants page has no entry for the member. If the review invented an all-false grant there, or refused the member, this test would not notice. The header also declares `kAccessChangeRuleText`, which says that Download requires View, and none of the proposals made through `change_to` here sets `can_download`.

I extend the existing test rather than write a second one. A separate test would have to repeat the service, organization, project, sign-in and opening steps, or move them into a shared fixture, and that is a larger rearrangement than two cases justify. The existing sequence also helps, because a first grant for another member between bob's two changes shows that one member's change leaves the other's grant alone. The cost is that the later revision numbers and identifier positions shift, so I have to update them carefully.

The new member is `carol`, added through `add_member` without the manage right and given no grant. Once the pages are loaded, I expect `grant_of(state, carol)` to be empty before anything is proposed. Without that check the first-grant case could silently become another replacement. The project is seeded without a viewers list, which lets every principal see it. I expect that this is probably kept apart from the listed grants, and the empty lookup would expose it if it were not.

`change_to` takes the principal, the grant held before and the grant proposed. I could have the lambda read the earlier grant from the loaded page, but writing it at the call makes each step readable and keeps the expectation independent of the state under test. `before` is an optional `GrantPermissions`, so `std::nullopt` states directly that there is no entry. The lambda then compares the review's scope with the project scope, its `expected_revision` with the loaded page's revision, and its `current` and `proposed` with the two arguments.

Take a loaded revision of 5 as an example. Today bob's first change gives 6 and the retried one gives 7, which is the `revision + 2` expected at the end. In the extended sequence bob's first change still gives 6, carol's first grant gives 7, and bob's retried change gives 8, so the final expectation becomes `revision + 3`. For carol's step I check the receipt's applied revision, the reloaded page's revision, the notice and both members' grants.

Carol's first grant is `ProjectGrant{false, true, true, false}`, that is View together with Download. I choose it because it pairs with the refused proposal, `ProjectGrant{false, false, true, false}`, which differs only in `can_view`. Together they show that the refusal comes from the missing View and not from Download being set at all. For the refused proposal I compare the formatted error with `kAccessChangeRuleText` rather than the error's kind. The user reads the text, and I have not confirmed which kind carries it.

The refused review comes after the checks on the retried change, so it cannot disturb the timeout scenario. After it I expect `administration_busy` to be false and carol's loaded grant to be unchanged. The service's list of mutation identifiers is read afterwards, so the refusal is also covered from the service's side: an extra change sent for it would probably show up as an extra identifier there.

That list needs matching changes. Today the test waits for 3 identifiers, with the first different from the retried one and the second and third equal to it. With carol's change in between there are 4: bob's first change, carol's grant, then the retried identifier twice. Waiting for only 3 could end the poll before the held PUT arrives and make the size check fail depending on timing, so the wait and the size check move together. I keep carol's receipt identifier and expect it in the second position, different from both neighbours.

The hold, the release, the timeout message and the retry itself stay as they are, because the unknown outcome is still bob's second change. The comment at the top of the file describes what the test carries out, so it should also mention the first grant and the refusal. The example values assume that each applied change raises the revision by one, which the present expectations already rely on for bob.

@@ -1,7 +1,8 @@
 // A reviewed access change against the test service, as the frame carries it out: the project
 // opened by its command, the review and submission as the access screens' actions, and every
-// result applied by the pump's administration step. A PUT held past the client's wait leaves
-// the change for a retry, which the service applies once.
+// result applied by the pump's administration step. A member without a grant gets a first one
+// the same way, and a grant that breaks the access rule is refused at its review. A PUT held
+// past the client's wait leaves the change for a retry, which the service applies once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,8 @@
     };
     const std::string admin = add_member("admin", true);
     const std::string bob = add_member("bob", false);
+    // A member of the organization without a grant on the project.
+    const std::string carol = add_member("carol", false);
     ASSERT_EQ(service.control("POST", "administration/grants",
                               {{"project_id", project},
                                {"issuer", kStaticIssuer},
@@ -101,18 +104,26 @@
         << format_service_error(state.last_error.value_or(ServiceError{}));
     const std::int64_t revision = state.grants_page->revision.value();
     EXPECT_EQ(grant_of(state, bob), (ProjectGrant{false, true, false, false}));
+    EXPECT_FALSE(grant_of(state, carol));
 
-    // Review and apply, as the access editor's actions do after the frame.
-    const auto change_to = [&](ProjectGrant grant) {
+    // Review and apply, as the access editor's actions do after the frame. The review names
+    // the grant held `before` (none: no entry on the grants page) and the proposed one.
+    const auto change_to = [&](const std::string& principal,
+                               const std::optional<GrantPermissions>& before, ProjectGrant grant) {
         auto reviewed = handle_administration_action(
-            state, reads, {AdministrationAction::ReviewAccessChange{bob, grant}});
+            state, reads, {AdministrationAction::ReviewAccessChange{principal, grant}});
         ASSERT_TRUE(reviewed && reviewed.value()) << format_service_error(reviewed.error());
         EXPECT_EQ((*reviewed)->title, organization + " / Bench");
+        EXPECT_EQ((*reviewed)->scope, AdministrationScope::project(organization, project));
+        EXPECT_EQ((*reviewed)->expected_revision,
+                  static_cast<std::uint64_t>(state.grants_page->revision.value()));
+        EXPECT_EQ((*reviewed)->current, before);
+        EXPECT_EQ((*reviewed)->proposed, GrantPermissions(grant));
         ASSERT_TRUE(handle_administration_action(
             state, reads, {AdministrationAction::SubmitAccessChange{std::move(**reviewed)}}));
         settle(app);
     };
-    change_to(ProjectGrant{true, true, false, false});
+    change_to(bob, ProjectGrant{false, true, false, false}, ProjectGrant{true, true, false, false});
     EXPECT_EQ(state.notice, kProjectAccessUpdatedNotice);
     ASSERT_TRUE(state.last_receipt);
     EXPECT_EQ(state.last_receipt->applied_revision, static_cast<std::uint64_t>(revision + 1));
@@ -122,9 +133,19 @@
     EXPECT_EQ(grant_of(state, bob), (ProjectGrant{true, true, false, false}));
     EXPECT_FALSE(app.collaboration_view.account_message);
 
+    // A member without a grant gets a first one; the other member's grant stays.
+    change_to(carol, std::nullopt, ProjectGrant{false, true, true, false});
+    EXPECT_EQ(state.notice, kProjectAccessUpdatedNotice);
+    ASSERT_TRUE(state.last_receipt);
+    EXPECT_EQ(state.last_receipt->applied_revision, static_cast<std::uint64_t>(revision + 2));
+    const ResourceId first_grant_id = state.last_receipt->mutation_id;
+    EXPECT_EQ(state.grants_page->revision, revision + 2);
+    EXPECT_EQ(grant_of(state, carol), (ProjectGrant{false, true, true, false}));
+    EXPECT_EQ(grant_of(state, bob), (ProjectGrant{true, true, false, false}));
+
     // The PUT is held past the client's wait: the outcome is unknown and the change is kept.
     service.add_fault({{"kind", "pass"}, {"method", "PUT"}, {"count", 1}, {"hold", true}});
-    change_to(ProjectGrant{false, true, false, false});
+    change_to(bob, ProjectGrant{true, true, false, false}, ProjectGrant{false, true, false, false});
     EXPECT_TRUE(service.wait_for_held_requests()) << "the PUT never came";
     service.release_held_requests();
     EXPECT_EQ(state.last_error, ServiceError::of(Kind::TimedOut));
@@ -141,20 +162,33 @@
     EXPECT_EQ(state.last_receipt->mutation_id, mutation_id);
     EXPECT_FALSE(state.unknown_outcome_change || state.last_error);
     // Applied once: one more revision, the same id received twice.
-    EXPECT_EQ(state.grants_page->revision, revision + 2);
+    EXPECT_EQ(state.grants_page->revision, revision + 3);
     EXPECT_EQ(grant_of(state, bob), (ProjectGrant{false, true, false, false}));
+
+    // Download without View breaks the access rule: the review is refused and nothing starts.
+    auto refused = handle_administration_action(
+        state, reads,
+        {AdministrationAction::ReviewAccessChange{carol, ProjectGrant{false, false, true, false}}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(format_service_error(refused.error()), kAccessChangeRuleText.view());
+    EXPECT_FALSE(administration_busy(state));
+    EXPECT_EQ(grant_of(state, carol), (ProjectGrant{false, true, true, false}));
+
     // The held PUT may reach the service after the retry; the service replays its receipt.
     nlohmann::json ids;
     testing::poll_until(
         [&] {
             ids = service.control("GET", "administration/mutation-ids").body["mutation_ids"];
-            return ids.size() >= 3;
+            return ids.size() >= 4;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(50));
-    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ids.size(), 4u);
     EXPECT_NE(ids[0], mutation_id);
-    EXPECT_EQ(ids[1], mutation_id);
+    EXPECT_NE(ids[0], first_grant_id);
+    EXPECT_EQ(ids[1], first_grant_id);
+    EXPECT_NE(ids[1], mutation_id);
     EXPECT_EQ(ids[2], mutation_id);
+    EXPECT_EQ(ids[3], mutation_id);
 }
 
 }  // namespace
